The record tests for the learning-rate schedules treat the classes unevenly. The short-stream check cuts the record of one linear schedule in one place, and the archive check uses one float linear schedule. Reading a float record into a double schedule is not checked for every class either. A fault in another schedule or another field would go unnoticed, although saved schedules depend on this behaviour. Please cover the base and all four derived schedules in these checks, with the short-stream check trying each possible cut. The name and restore checks should include the same five classes, without separate class lists.

The test code currently holds two separate tables of schedules. The name test declares a local `Case` with a `make` function and a name, and lists `CLearnRate` and the four derived classes. The restore test declares another `Case` with a `writer` and a `reader`, and lists the four derived classes without the base. The tables repeat the same factory idea with different fields and different parameters, and neither can be used outside its own test.

That locality probably explains why the remaining checks are narrow. The archive test builds a single `CLinearRate<float>` with the arguments 1, 0 and 3. The short-stream test reads into a single `CLinearRate<double>` built from 2, 1 and 3. Covering all the classes there would mean writing a third and a fourth table, so each test settles for one representative.

The short-stream check is also narrow in a second way. Its expected record is 1, 0, 1, 0, 5, 0, where the start, end and step count have come from the written schedule and the last field has kept the reader's value. So the one cut it examines falls inside the iteration count. A `serialize` that stored a half-read factor or end value would still pass, because that check never cuts a record inside one of the 8-byte fields.

What the checks should demand is already documented. `CLearnRate` states that the record has the same layout for every schedule and both element types, that `serialize` returns false when the stream fails, and that a field that could not be read in full keeps its old value. I can therefore write the stronger expectations without assuming anything new about the implementation.

I move the table to one place, as `ScheduleCase` and `allSchedules<T>()` in the anonymous namespace. Each entry has the class name, a `writer` and a `reader`. The name test needs only the first two, and the restore test needs both factories. I keep the restore test's parameters, because its readers deliberately differ from its writers. The linear writer, for example, is built from 1, 0.2 and 6, and its reader from 9, 9 and 9.

I considered extending only the short-stream and archive tests with local lists. That would leave four tables to maintain, and a new schedule class could easily be added to one of them and forgotten in the others. With a single function, a new class gets all of these checks through one entry. The factories stay `std::function` objects returning `std::unique_ptr<CLearnRate<T>>`, since the constructors take different arguments and the tests work through the virtual interface.

The base class needs some thought, because it was absent from the restore table. It has no constructor parameters, so its writer and reader are identical and its rates are 0. Restoring it therefore proves little about individual fields, but it does confirm that the base accepts its own record. I prefer including it everywhere to having an exception, and the comment on `ScheduleCase` says that its two schedules are alike.

For the cut records, I loop over each length from 0 to 39 bytes for each schedule. The record is 40 bytes long, with four fields of 8 bytes followed by two of 4, and the loop asserts that size before it starts. The number of bytes that belong to complete fields is `n - n % 8` below 32 and `n - n % 4` from 32 on. The expected record starts as the fresh reader's own record, and that many leading bytes are then overwritten with the written ones.

Take the linear entry cut to 20 bytes. The present test never tries that length. In the new loop 20 rounds down to 16, so the start must become 1 and the end 0.2, while the current rate, the factor and both integers must remain the reader's, with a step count of 9. At 34 bytes the value rounds down to 32. All four rates are then taken over, but the step count is still 9, because only two of its four bytes are present.

The exponential entry shows why a second class matters here. Cut to 28 bytes, its record contains the start, the end, the current rate and half of the factor. The rounding gives 24, so the factor must stay the one that the reader computed from 9, 8 and 9. In a linear schedule the factor is not set by the constructor and is 0 in both objects, so a cut inside that field could not reveal whether the value was kept. The exponential schedule has a different factor in its writer and reader, which makes the same cut meaningful.

The limits of the loop are deliberate. Length 0 means an empty file, where nothing is replaced and the read still has to return false. Length 40 is left out because that is a complete record, which the restore test covers. Both `EXPECT` assertions inside the loop print `n`, and `SCOPED_TRACE` gives the class name, so a failure of either identifies the schedule and the cut. This loop uses the double schedules only. The cut position concerns the stored fields, which are float64 in both instances.

Crossing element types gets its own loop at the end of the test that already checks `lf`, a float schedule, against values computed in float. The new loop pairs the float and double tables by index, which is safe because both come from the same function template. Each float writer takes one step and is saved, and the double reader must then write back exactly the same bytes. It must also give the same rate for step 0. These expectations hold because every float value is exact as a double. I do not compare later rates, since the two types may round their arithmetic differently.

The archive test becomes a typed test over the table, so it runs for float and double. It still expects `serialize2` to succeed and the archive to stay empty. That follows from the root class, whose archive form touches nothing, and from the schedule headers, none of which overrides it. The comment warning that success does not mean a schedule can be restored stays with the call, because it remains the main point of the test.

All existing expectations have to survive the move. The name test still expects `className()` to match for the same five classes, and only the constructor arguments of the objects differ, which do not influence a name. The restore test keeps its two steps before writing, and gains the base class. The fixed record of 1, 0, 1, 0, 5, 0 stays as a literal example beside the loop, since a plain value is easier to read than a computed one and does not depend on the rounding expression. No new header is required, as `std::memcpy` comes from `<cstring>`, which is already included.

@@ -34,6 +34,33 @@
   return r;
 }
 
+// One schedule class: its name, a schedule to write from and one to read into. The two are built
+// with different parameters, so that a field that was not restored shows. The base class takes no
+// parameters, so its two are alike.
+template <class T>
+struct ScheduleCase {
+  std::string name;
+  std::function<std::unique_ptr<CLearnRate<T>>()> writer;
+  std::function<std::unique_ptr<CLearnRate<T>>()> reader;
+};
+
+// The base schedule and all derived ones.
+template <class T>
+std::vector<ScheduleCase<T>> allSchedules() {
+  return {
+      {"CLearnRate", [] { return std::make_unique<CLearnRate<T>>(); },
+       [] { return std::make_unique<CLearnRate<T>>(); }},
+      {"CConstantRate", [] { return std::make_unique<CConstantRate<T>>(T(0.3)); },
+       [] { return std::make_unique<CConstantRate<T>>(T(9)); }},
+      {"CHarmonicRate", [] { return std::make_unique<CHarmonicRate<T>>(T(2)); },
+       [] { return std::make_unique<CHarmonicRate<T>>(T(9)); }},
+      {"CLinearRate", [] { return std::make_unique<CLinearRate<T>>(T(1), T(0.2), 6); },
+       [] { return std::make_unique<CLinearRate<T>>(T(9), T(9), 9); }},
+      {"CExponentialRate", [] { return std::make_unique<CExponentialRate<T>>(T(0.9), T(0.05), 7); },
+       [] { return std::make_unique<CExponentialRate<T>>(T(9), T(8), 9); }},
+  };
+}
+
 }  // namespace
 
 template <class T>
@@ -45,19 +72,8 @@
 // arguments. Each has to report its own class name.
 TYPED_TEST(MlRateTyped, NamesAndTheBaseSchedule) {
   using T = TypeParam;
-  struct Case {
-    std::function<std::unique_ptr<CLearnRate<T>>()> make;
-    std::string name;
-  };
-  const std::vector<Case> cases = {
-      {[] { return std::make_unique<CLearnRate<T>>(); }, "CLearnRate"},
-      {[] { return std::make_unique<CConstantRate<T>>(T(1)); }, "CConstantRate"},
-      {[] { return std::make_unique<CHarmonicRate<T>>(T(1)); }, "CHarmonicRate"},
-      {[] { return std::make_unique<CLinearRate<T>>(T(1), T(0), 3); }, "CLinearRate"},
-      {[] { return std::make_unique<CExponentialRate<T>>(T(1), T(0.5), 3); }, "CExponentialRate"},
-  };
-  for (const auto& c : cases) {
-    auto r = c.make();
+  for (const auto& c : allSchedules<T>()) {
+    auto r = c.writer();
     EXPECT_EQ(r->className(), c.name);
     EXPECT_TRUE(r->isA(c.name.c_str()));
     // isA compares with the object's own class and does not follow the base classes, so a derived
@@ -165,23 +181,7 @@
 TYPED_TEST(MlRateTyped, RestoredScheduleContinuesItsCount) {
   using T = TypeParam;
   const std::string path = tempFile("rate_continue");
-  struct Case {
-    std::function<std::unique_ptr<CLearnRate<T>>()> writer;
-    std::function<std::unique_ptr<CLearnRate<T>>()> reader;
-  };
-  // Each reader is built with other parameters than its writer, so a field that was not restored
-  // would show in the rates that follow.
-  const std::vector<Case> cases = {
-      {[] { return std::make_unique<CConstantRate<T>>(T(0.3)); },
-       [] { return std::make_unique<CConstantRate<T>>(T(9)); }},
-      {[] { return std::make_unique<CHarmonicRate<T>>(T(2)); },
-       [] { return std::make_unique<CHarmonicRate<T>>(T(9)); }},
-      {[] { return std::make_unique<CLinearRate<T>>(T(1), T(0.2), 6); },
-       [] { return std::make_unique<CLinearRate<T>>(T(9), T(9), 9); }},
-      {[] { return std::make_unique<CExponentialRate<T>>(T(0.9), T(0.05), 7); },
-       [] { return std::make_unique<CExponentialRate<T>>(T(9), T(8), 9); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : allSchedules<T>()) {
     auto w = c.writer();
     SCOPED_TRACE(w->className());
     // Two steps are taken before writing, so that the stored count is not 0 and a reader that
@@ -222,6 +222,20 @@
   // The expected value is computed in float throughout, from the narrowed 0.1 and 0.7. Evaluating
   // it in double and narrowing at the end could round differently.
   EXPECT_EQ(lf.rate(3), static_cast<float>(0.1f + 3.0f * (0.7f - 0.1f) / 3.0f));
+
+  // Widening changes no byte of the record, whichever schedule it belongs to.
+  const auto narrow = allSchedules<float>();
+  const auto wide = allSchedules<double>();
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    SCOPED_TRACE(narrow[i].name);
+    auto from = narrow[i].writer();
+    from->iterate();
+    ASSERT_TRUE(writeRecord(*from, path));
+    auto to = wide[i].reader();
+    ASSERT_TRUE(readRecord(*to, path));
+    EXPECT_EQ(recordOf(*to), fileBytes(path));
+    EXPECT_EQ(to->rate(0), static_cast<double>(from->rate(0)));
+  }
 }
 
 TEST(MlRate, StreamFailuresAreReported) {
@@ -238,17 +252,41 @@
   // The fields read in full are taken over; the cut one keeps its value.
   EXPECT_EQ(recordOf(r), record(1, 0, 1, 0, 5, 0));
 
+  // The same holds for every schedule and every cut, from an empty file to one byte short.
+  for (const auto& c : allSchedules<double>()) {
+    SCOPED_TRACE(c.name);
+    auto from = c.writer();
+    from->iterate();
+    from->iterate();
+    const std::vector<unsigned char> written = recordOf(*from);
+    ASSERT_EQ(written.size(), 40u);
+    for (size_t n = 0; n < written.size(); ++n) {
+      ASSERT_TRUE(writeRecord(*from, path));
+      truncateFile(path, n);
+      auto to = c.reader();
+      // Four fields of 8 bytes come first, then two of 4. Those that lie whole within the n bytes
+      // replace the reader's fields; the reader keeps its other ones.
+      std::vector<unsigned char> expected = recordOf(*to);
+      std::memcpy(expected.data(), written.data(), n < 32 ? n - n % 8 : n - n % 4);
+      EXPECT_FALSE(readRecord(*to, path)) << n;
+      EXPECT_EQ(recordOf(*to), expected) << n;
+    }
+  }
+
   // A stream that was never opened has to fail in both directions.
   std::fstream closed;
   EXPECT_FALSE(w.serialize(closed, ML_WRITE));
   EXPECT_FALSE(w.serialize(closed, ML_READ));
 }
 
-TEST(MlRate, ArchiveFormStoresNothing) {
-  CLinearRate<float> r(1, 0, 3);
-  TestArchive archive;
-  // The call succeeds although nothing is stored, so success here does not mean that a schedule
-  // can be restored from an archive.
-  EXPECT_TRUE(r.serialize2(archive));
-  EXPECT_TRUE(archive.entries.empty());
-}
+TYPED_TEST(MlRateTyped, ArchiveFormStoresNothing) {
+  for (const auto& c : allSchedules<TypeParam>()) {
+    SCOPED_TRACE(c.name);
+    auto r = c.writer();
+    TestArchive archive;
+    // The call succeeds although nothing is stored, so success here does not mean that a schedule
+    // can be restored from an archive.
+    EXPECT_TRUE(r->serialize2(archive));
+    EXPECT_TRUE(archive.entries.empty());
+  }
+}
